The test for binary and 64-bit values tries only GetString on the binary value, and only GetBoolExcept and GetBool on the 64-bit one. A regression that takes four binary bytes for an integer would therefore pass. Check the four class reads against both stored values, and check that storing an integer over either value makes it read as that integer. The existing checks must stay covered.

The test stores two values that the class writes do not produce: Blob, a REG_BINARY of the four bytes 1, 2, 3, 4, and Big, a REG_QWORD holding 1. It then makes three reads. GetString is tried on Blob, while GetBoolExcept and GetBool are tried on Big. That leaves out the most telling combination, because Blob is exactly as long as a 32-bit integer, yet no integer or boolean read ever touches it. If the type check were lost and only the size counted, GetInteger on Blob would return 67305985, which is the four bytes taken lowest first, and the present lines would still pass.

The expected results follow from the contract of TAPIRegistry. GetInteger turns any read failure into the name in quotes followed by "integer don't exists.", GetBool turns any read failure into false, and GetBoolExcept passes on the registry's own message. For Blob I therefore expect "!Invalid data type for 'Blob'" from GetString and GetBoolExcept, "!\"Blob\" integer don't exists." from GetInteger, and "false" from GetBool. Big gives the same four outcomes with its own name in them. The three present checks are all contained in these eight outcomes, so nothing is loosened. The only new assumption is that the type decides for a four-byte binary value as well, which is what this test is meant to guarantee.

I could write the missing reads as single EXPECT lines, but eight of them, and eight more after a write, would hide which combination is absent, and that is how the gap arises in the first place. A small helper, ReadOutcomes, makes the four class reads of one name and returns their outcomes in a fixed order. Each state of a value then takes a single comparison, and a failure prints all four results together. The helper builds on Outcome and Text, so failures keep the "!" prefix that the present expectations already use.

The other half is what happens when a value of such a type is overwritten. A write that replaced the data but kept the old type would leave a setting that no integer read accepts. After SetInteger stores 5 over Blob, the four outcomes should be the wrong-type message from GetString, then "5", "true" and "true". The same holds for Big, where the new data is also shorter than the old. I choose 5 because neither stored value contains it, so a leftover 1 cannot pass for the new number.

Both values go through one loop with SCOPED_TRACE, so a failure names the value concerned. The order inside the loop matters, since the wrong-type reads have to come before the write that changes the type. The two Store calls stay ahead of the loop, and because the names differ, overwriting Blob does not disturb Big. The remark that GetBool gives false although the stored number is 1 still applies to Big, so I keep it beside the comparison that now covers it.

@@ -39,6 +39,16 @@
     }
 }
 std::string Text(bool b) { return b ? "true" : "false"; }
+// The outcomes of the four class reads of one value, in the order GetString, GetInteger, GetBool,
+// GetBoolExcept.
+std::vector<std::string> ReadOutcomes(const std::string& name) {
+    return {
+        Outcome([&] { return TAPIRegistry::GetString(kFolder, name); }),
+        Outcome([&] { return std::to_string(TAPIRegistry::GetInteger(kFolder, name)); }),
+        Outcome([&] { return Text(TAPIRegistry::GetBool(kFolder, name)); }),
+        Outcome([&] { return Text(TAPIRegistry::GetBoolExcept(kFolder, name)); }),
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so hive_ exists before SetUp runs and
 // lasts until the test body has ended.
@@ -183,11 +193,18 @@
     // size.
     Store("Blob", RegRawValue{REG_BINARY, {1, 2, 3, 4}});
     Store("Big", RegRawValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(Outcome([] { return TAPIRegistry::GetString(kFolder, "Blob"); }), "!Invalid data type for 'Blob'");
-    EXPECT_EQ(Outcome([] { return Text(TAPIRegistry::GetBoolExcept(kFolder, "Big")); }), "!Invalid data type for 'Big'");
-    // The stored number is 1, but GetBool gives false because the type is wrong, just as it does
-    // for a text.
-    EXPECT_FALSE(TAPIRegistry::GetBool(kFolder, "Big"));
+    for (const std::string& name : {std::string("Blob"), std::string("Big")}) {
+        SCOPED_TRACE(name);
+        const std::string wrongType = "!Invalid data type for '" + name + "'";
+        // The number stored in Big is 1, but GetBool gives false because the type is wrong, just as
+        // it does for a text.
+        EXPECT_EQ(ReadOutcomes(name),
+                  (std::vector<std::string>{wrongType, "!\"" + name + "\" integer don't exists.", "false", wrongType}));
+        // A write replaces the foreign type together with the data. Neither stored value contains
+        // a 5, so old contents cannot pass for the new number.
+        TAPIRegistry::SetInteger(kFolder, name, 5);
+        EXPECT_EQ(ReadOutcomes(name), (std::vector<std::string>{wrongType, "5", "true", "true"}));
+    }
 }
 
 #ifndef _WIN32
